A search checks that the literal every match must contain occurs somewhere from its start on, but it checks this only once. If the last occurrence lies early in the subject, the search still attempts a match at every later position that passes the screens. None of those attempts can succeed, and each may scan to the subject's end. The search should give up as soon as a position worth trying has no such literal at or after it. The matches found must stay the same. Fewer steps are spent, so some hopeless searches that hit a work limit now report no match.

Search asks RequiredLiteralFrom once, for the position the whole search begins at, and then hands over to one of the screens. Each screen walks forward through the subject and calls matcher_.TryAt wherever its own test and PrefixFits agree. The required literal is not looked at again, although the reason for checking it applies just as much to every later candidate. A match that begins at some position contains the literal, so the literal has to occur at or after that position.

The gap shows when the literal occurs early and the subject goes on for a long time. Take a program for a.*xyz, whose required literal is probably "xyz", and the subject "xyzaaaa". The check at 0 succeeds because "xyz" stands at 0. The candidates are then 3, 4, 5 and 6, and the present lines try all four. In each attempt the .* probably runs to the end of the subject and backs off without finding anything. With n trailing characters that is n attempts of up to n characters each, so the work grows with the square of the tail.

With the new lines, the candidate at 3 first asks whether the literal still occurs from 3 on. The remembered occurrence is at 0, which is before 3, so RequiredLiteralFrom scans once from 3, finds nothing, and the search returns false with no attempt made. A second example keeps the useful attempt: a.*xyz\d on "axyzaa". At 0 the literal is still ahead, at 1, so the attempt is made and fails for want of a digit. At 4 the literal no longer occurs, so the search ends there, where today it also tries 4 and 5.

Returning false for the whole search, and not merely skipping the candidate, is right because every screen visits its candidates in ascending order. If the literal does not occur from one position on, it does not occur from any later position either. In SearchByPair this holds inside a block as well, because __builtin_ctz takes the lowest set bit of the mask first. In SearchByProbe the smaller of the two next occurrences is taken, and the probe's offset is constant, so the candidates ascend there too.

I considered finding the last occurrence of the literal up front and using it as an upper bound for all the loops. That would be one comparison per candidate, but it means scanning to the end of the subject even when the first candidate matches. It would also need a second remembered position beside required_cache in order not to repeat that scan on each ExecNext. Asking at each candidate reads only as far ahead as the next occurrence, and the existing cache already has the right shape for it.

The cost stays small because of how that cache answers. As long as the candidate lies between cache.from and cache.at, the answer is a few comparisons. When the candidate has passed cache.at, memmem starts again from the candidate and not from the beginning. The scans therefore move forward with the candidates, and together they go over the subject about once. The question comes after the screen and PrefixFits, so positions those turn away do not pay for it.

The condition on required_length has to go along with every question, since a program without a required literal must keep trying all its candidates. I put it together with the RequiredLiteralFrom call in one small helper, NoMatchFrom, and use the helper for the initial check in Search too. The parameter of RequiredLiteralFrom is called start today, which would mislead once it receives candidates, so it becomes at, and its comment now mentions the positions within one search. An anchored program has a single attempt at start, which the initial check already covers, so that line stays as it is.

A few edges matter. The start table loop runs up to and including length_, and at length_ the remaining text is empty, so memmem finds no non-empty literal and the search ends, which is correct. A search that fails early leaves the cache saying that there is no occurrence from its last candidate on. A later ExecPos from before that point does not satisfy cache.from <= from, so it scans afresh and does not reuse the wrong answer.

Callers can notice one thing besides speed. A start position tried counts as a step, so WorkSpent can come out lower. A search that today runs into EPattern 1016 or 1017 during hopeless late attempts can now return false instead. That is the more accurate answer, and the captures of matches that are found do not depend on it, because the attempts left out could not have matched.

A test should pin the outcome through each screen: a literal only before the candidates gives no match, and a literal after a later candidate is still found. With a work budget set, WorkSpent for "xyz" followed by a long run of "a" should stay small and not grow with the length of the run. An ExecPos back to an earlier offset after such a failure should still find a match that lies there. For the pair screen, the subject should be long enough to reach both the block loop and the scalar tail.

@@ -2,7 +2,8 @@
 // from the start on at all; then the search data chooses the cheapest screen that passes over the
 // places where no match can begin (the pair of characters of the fixed beginning, 16 places at a
 // time; the probe character; the start character; the table of first characters), and each place
-// left whose fixed beginning fits gets one attempt (match.cpp) until one matches.
+// left whose fixed beginning fits gets one attempt (match.cpp) until one matches, or until the
+// required literal occurs no more from such a place on.
 //
 // The screens only read the program and the subject; the occurrences they find are cached in the
 // SearchState, so that a walk over many matches scans the subject ahead once in total.
@@ -30,14 +31,16 @@
 
     // The leftmost match from `start`, trying only the start positions the search data allows.
     bool Search(int64_t start) {
-        if (program_.required_length > 0 && !RequiredLiteralFrom(start)) return false;
+        if (NoMatchFrom(start)) return false;
         if (program_.anchored) return matcher_.TryAt(start);
         if (program_.screen_second != 0) return SearchByPair(start);
         if (program_.probe_offset >= 0) return SearchByProbe(start);
         if (program_.start_char != 0) return SearchByStartChar(start);
         const bool* table = program_.start_table;
         for (int64_t at = start; at <= length_; ++at) {
-            if (table[subject_[at]] && PrefixFits(at) && matcher_.TryAt(at)) return true;
+            if (!table[subject_[at]] || !PrefixFits(at)) continue;
+            if (NoMatchFrom(at)) return false;
+            if (matcher_.TryAt(at)) return true;
         }
         return false;
     }
@@ -69,17 +72,18 @@
             while (mask != 0) {
                 int64_t candidate = at + __builtin_ctz(mask);
                 mask &= mask - 1;
-                if (PrefixFits(candidate) && matcher_.TryAt(candidate)) return true;
+                if (!PrefixFits(candidate)) continue;
+                if (NoMatchFrom(candidate)) return false;
+                if (matcher_.TryAt(candidate)) return true;
             }
         }
 #endif
         for (; at <= last; ++at) {
             unsigned char x = s[at + first_at];
             unsigned char y = s[at + second_at];
-            if ((x == a1 || x == a2) && (y == b1 || y == b2) && PrefixFits(at) &&
-                matcher_.TryAt(at)) {
-                return true;
-            }
+            if ((x != a1 && x != a2) || (y != b1 && y != b2) || !PrefixFits(at)) continue;
+            if (NoMatchFrom(at)) return false;
+            if (matcher_.TryAt(at)) return true;
         }
         return false;
     }
@@ -103,8 +107,9 @@
             int64_t at = std::min(next_one, next_other);
             if (at >= length_) return false;
             int64_t candidate = at - offset;
-            if (table[subject_[candidate]] && PrefixFits(candidate) && matcher_.TryAt(candidate)) {
-                return true;
+            if (table[subject_[candidate]] && PrefixFits(candidate)) {
+                if (NoMatchFrom(candidate)) return false;
+                if (matcher_.TryAt(candidate)) return true;
             }
             from = at + 1;
         }
@@ -123,7 +128,10 @@
             const void* hit = std::memchr(subject_ + from, program_.start_char, length_ - from);
             if (hit == nullptr) return false;
             int64_t at = static_cast<const unsigned char*>(hit) - subject_;
-            if (PrefixFits(at) && matcher_.TryAt(at)) return true;
+            if (PrefixFits(at)) {
+                if (NoMatchFrom(at)) return false;
+                if (matcher_.TryAt(at)) return true;
+            }
             from = at + 1;
         }
         return false;
@@ -140,10 +148,18 @@
         return at;
     }
 
-    // Whether the required literal occurs at or after `start`. Remembers the occurrence found,
-    // so that iterating over many matches scans the subject for it only once in total.
-    bool RequiredLiteralFrom(int64_t start) {
-        size_t from = static_cast<size_t>(start);
+    // Whether no match can begin at `at` or anywhere after it: every match contains the required
+    // literal, so none begins past its last occurrence. The screens ask this before each attempt;
+    // as they try the starts in ascending order, a yes ends the whole search.
+    LINTARO_HOT bool NoMatchFrom(int64_t at) {
+        return program_.required_length > 0 && !RequiredLiteralFrom(at);
+    }
+
+    // Whether the required literal occurs at or after `at`. Remembers the occurrence found, so
+    // that asking for one start after another, within a search or over many matches, scans the
+    // subject for it only once in total.
+    bool RequiredLiteralFrom(int64_t at) {
+        size_t from = static_cast<size_t>(at);
         Occurrence& cache = state_.required_cache;
         if (cache.valid && cache.from <= from && from <= cache.at) return cache.at != SIZE_MAX;
         const void* hit = memmem(subject_ + from, static_cast<size_t>(length_) - from,
